The turn-back cheat has a villager show the player its back, but it works just while the villager notices the player nearby. Once that villager talks, speaks a line, chatters or cheers, it swings round to face the player as if the cheat were off, and the joke is lost when the player interacts with it. With the cheat on, villagers should keep their backs to the player in those situations too. Turning the cheat on or off in the middle of one should take effect straight away. With the cheat off, villagers should face the player as they do today.

The test of FOLK_CHEAT_TURNBACK sits in the Process of zNPCGoalPlayerNear, between the normalizing of the vector to the player and the call to TurnToFace. When the flag is set, the vector is multiplied by -1, so the ordinary turn code points the villager away. The other goals that turn by the player never look at the flag. Talk, chatter and cheer go through faceThePlayer, which always turns toward the player, and zNPCGoalSpeak does its own normalizing and turning with the same result.

The effect in play follows from that. A villager under the cheat stands with its back to the player, the player starts a conversation, and the villager turns round to face the player for the talk. A chatter line or a cheer has the same effect. The cheat's constant is described in the villager header as making the villager turn its back, with no mention of a particular goal, so I read the narrow reach as a gap and not as a rule.

The cause is that the decision about direction belongs to one goal while the turning is written out three times. I want the decision to sit next to the call to TurnToFace, in a single helper that each of these goals reaches. I call it turnByPlayer. It takes the vector to the player and its squared length, builds the scale 1 / sqrt(len2), makes that scale negative under the cheat, and hands the result to TurnToFace with the same rate of -1 that the present calls use.

The obvious smaller step is to copy the flag test into faceThePlayer and into the speak goal. That would give the right behaviour, but it leaves three copies of the same test, and three copies are how the goals came to disagree in the first place. Another option is to make everything go through the distance-based helper, including the near goal and the speak goal. I decide against that because the goals measure differently: near works from the player entity and needs a player model, and speak uses the level distance so that a player directly overhead gives no direction.

So the split is between measuring and turning. Each goal keeps its own way of obtaining the vector and its own threshold, and the last step is shared. The near goal still requires a squared length above 1, talk and speak still require more than 0.001, and chatter and cheer still require more than 0.0625. These limits also guarantee that turnByPlayer never divides by zero, so I state as its precondition that len2 must be above zero and do not test it again inside.

Take a villager at the origin and a player at (3, 0, 4) with a talk running. The squared distance is 25, so the present code passes (0.6, 0, 0.8) to TurnToFace whether the cheat is on or not. With the new helper and the cheat off, the scale is 0.2 and the direction is the same (0.6, 0, 0.8). With the cheat on, the scale is -0.2 and the direction is (-0.6, 0, -0.8), which is the back turned squarely to the player.

For the near goal the same positions already give (-0.6, 0, -0.8) under the cheat today, and they must go on doing so. There the vector is normalized first and then multiplied by -1, while the helper negates the scale before the single multiplication. Changing the sign of a factor changes just the sign of a floating-point product, so the two orders agree exactly. The near goal therefore keeps its results in both settings, and it can drop its private test of the flag.

The close-range cases need care as well. In chatter with the player 0.2 units away, the squared distance is 0.04, which is not above 0.0625, so the villager keeps its facing, and that holds with the cheat on too. The guard for squared distances of 1e17 and more stays in front of the threshold for talk, chatter and cheer. Without it, a meaningless direction would be reversed into another meaningless direction, so the order of those two checks matters.

Since the flag is read on every call, switching the cheat in the middle of a talk changes the direction that the next call asks for. The villager does not snap round: TurnToFace is limited by dt and the configured turn speed when the rate is negative, so a half turn takes as long as any other half turn. I considered reading the flag once on entering a goal, but then a running conversation would ignore the switch, and the near goal, which reads it every frame, would behave differently from the others.

The name faceThePlayer stops being accurate once the function may turn the villager away, so I rename it to trackThePlayer and update its calls in talk, chatter and cheer. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment about the threshold also needs adjusting, because the division it protects moves into turnByPlayer. The comment that explained the negation in the near goal goes away with that code, and the helper carries the explanation instead.

One consequence is that the moving mouth is turned away from the player during a talk. I leave the jaw and the gesture timers alone, because the back is exactly what the cheat asks for and the jaw has to be in the right pose if the cheat is switched off halfway. The flag is a mask, 0xFF, so any one of its eight bits is enough, and the helper keeps the same bitwise test. Other cheats such as FOLK_CHEAT_BIGGRUTT, at 0x10000, lie outside the mask and do not reverse anything.

A test should run one Process step of the talk, speak, chatter and cheer goals with the player at a known offset, once with no cheat and once with a bit of the mask set, and check that the requested turn heads toward the player in the first case and away in the second. It should also switch the flag between two steps of the same talk. For the near goal it is enough to pin that both directions stay as they are, and a chatter step with the player 0.2 units away should ask for no turn in either setting.

@@ -61,19 +61,30 @@
     npc->VelStop();
 }
 
-// Turns toward the player when farther than the distance (squared).
-void faceThePlayer(zNPCCommon* npc, float dt, float minDs2) {
+// The last step of every turn that follows the player: toward the player, or away under the
+// turn-back cheat. The goals measure the vector in their own ways but leave the direction to this
+// function, so that they agree on the cheat. toPlayer leads from the NPC to the player and need
+// not be normalized; len2 is its squared length and must be above zero.
+void turnByPlayer(zNPCCommon* npc, float dt, const xVec3& toPlayer, float len2) {
+    float scale = 1.0f / std::sqrt(len2);
+    // A negative scale reverses the direction, so the same turn code shows the player the
+    // villager's back. The flag is read on each call, so switching the cheat works in the middle
+    // of a goal.
+    if (zGameExtras_CheatFlags() & FOLK_CHEAT_TURNBACK) scale = -scale;
+    const xVec3 dir = toPlayer * scale;
+    npc->TurnToFace(dt, &dir, -1.0f);
+}
+
+// Turns by the player's position when the player is farther than the distance (squared).
+void trackThePlayer(zNPCCommon* npc, float dt, float minDs2) {
     xVec3 v{};
     const float ds2 = npc->XYZDstSqToPlayer(&v);
     // A squared distance this large is taken to mean there is no usable player direction, so the
     // NPC keeps its facing.
     if (ds2 >= 1e17f) return;
-    // The threshold also keeps the division below away from zero. It is squared: a caller that
-    // wants 0.25 units passes 0.0625.
-    if (ds2 > minDs2) {
-        v = v * (1.0f / std::sqrt(ds2));
-        npc->TurnToFace(dt, &v, -1.0f);
-    }
+    // The threshold also keeps the division in turnByPlayer away from zero. It is squared: a
+    // caller that wants 0.25 units passes 0.0625.
+    if (ds2 > minDs2) turnByPlayer(npc, dt, v, ds2);
 }
 
 // The automatic talk animation's next delay: a 0.25 (r - 0.5) + b, a and b
@@ -308,12 +319,7 @@
     // facing alone.
     xVec3 v = player && player->model ? *xEntGetPos(player) - *npc->Pos() : xVec3{};
     const float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (len2 > 1.0f) {
-        v = v * (1.0f / std::sqrt(len2));
-        // Negated after normalizing, so the same turn code shows the player the villager's back.
-        if (zGameExtras_CheatFlags() & FOLK_CHEAT_TURNBACK) v = v * -1.0f;
-        npc->TurnToFace(dt, &v, -1.0f);
-    }
+    if (len2 > 1.0f) turnByPlayer(npc, dt, v, len2);
     return xGoal::Process(trantype, dt, ctxt, scene);
 }
 
@@ -439,7 +445,8 @@
         npc->frame->mat.pos.z = startPos.z;
         npc->frame->mode |= 0x1;
     }
-    faceThePlayer(npc, dt, 0.001f);
+    // Under the turn-back cheat the villager holds the whole conversation over its shoulder.
+    trackThePlayer(npc, dt, 0.001f);
     if (tmr_talkEnd < 0.0f && talkStopped && !talkOver) {
         npc->SndKillSounds(2, 0);
         // The goal change waits for the next call, where the test at the top of Process picks the
@@ -493,10 +500,7 @@
     // Uses the level distance, unlike the talk goal, so a player directly above or below gives no
     // direction to turn to.
     const float ds2 = npc->XZDstSqToPlayer(&v, nullptr);
-    if (ds2 > 0.001f) {
-        v = v * (1.0f / std::sqrt(ds2));
-        npc->TurnToFace(dt, &v, -1.0f);
-    }
+    if (ds2 > 0.001f) turnByPlayer(npc, dt, v, ds2);
     if (tmr_anim < 0.0f) {
         DoAutoAnim(NPC_GSPOT_ALTA, 0);
         tmr_anim = talkAnimDelay();
@@ -528,7 +532,7 @@
 int32_t zNPCGoalChatter::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     zNPCCommon* npc = NPC();
     if (!npc) return xGoal::Process(trantype, dt, ctxt, scene);
-    faceThePlayer(npc, dt, 0.25f * 0.25f);
+    trackThePlayer(npc, dt, 0.25f * 0.25f);
     npc->VelStop();
     // The short wait keeps a sound that has not started yet from passing for one that has ended.
     // After it, a free channel 2 or no sound at all ends the chatter.
@@ -548,7 +552,7 @@
 
 int32_t zNPCGoalCheer::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     if (zNPCCommon* npc = NPC()) {
-        faceThePlayer(npc, dt, 0.25f * 0.25f);
+        trackThePlayer(npc, dt, 0.25f * 0.25f);
         npc->VelStop();
     }
     return zNPCGoalLoopAnim::Process(trantype, dt, ctxt, scene);
